In analyse, the gains of scenes 1..5 are wrong when only some slots of the mode have been sampled. A slot that was never sampled still takes part, as if R/G and B/G were equal there. After a mode switch it can even take part with ratios measured in the other mode at a different colour temperature. These gains should come only from slots that have ratios measured in the current mode, including ratios kept from an earlier analysis of it. A fully sampled mode must give the same gains as today.

The fault is in how analyse prepares the work table and then reads it. Step 4 writes the nominal temperature into each entry of m.work, but it writes bg and rg only when the slot's sample has a non-zero bg. An entry without a sample keeps whatever ratios it had before. Step 5 then chooses slots purely by temperature and never asks whether the chosen entry has any ratios.

In a fresh Model the ratios of every entry start at 0, so an unsampled slot makes diff return 0. That looks like a measurement of equal R/G and B/G, but nothing was measured. The slot search starts from fixed indices, 10 and 4 for manual or 12 and 0 for auto, and steps through the full temperature table. A partially sampled mode therefore easily averages real measurements with these zeros.

A small example shows the size of the error. Take manual mode with one sample in slot 1, nominally 3194 K, with B/G 0.5 and R/G 1.0, and a scene whose range is 2300 to 3300. The present search gives slot 3 (2309 K) and slot 4 (2028 K) for the low end, and slot 1 and slot 14 (3744 K) for the high end. So dLo is 0 and dHi is (0.5 + 0) / 2 = 0.25, although the only measurement says 0.5. With the new selection all four picks are slot 1, and both dLo and dHi are 0.5 before widen runs.

The second problem is that both modes share one work table. Step 4 overwrites the temperature of an entry but leaves the other mode's ratios under it. Manual slot 4 is 2028 K and auto slot 4 is 4150 K. After a manual analysis followed by an auto one, an unsampled auto slot 4 claims to be a 4150 K measurement while it holds the ratios of a much warmer light.

Suppose manual slot 4 left an R/G minus B/G difference of 0.875, auto slot 5 (5200 K) is sampled with a difference of 0.125, and auto slot 3 (3100 K) with 0.375. For a range of 4700 to 5700, the low end today averages slots 5 and 4 and gives 0.5. It should average slots 5 and 3, which gives 0.25. The present result also depends on whether the user happened to analyse the other mode first, and that makes it hard to reproduce.

I want to keep one behaviour that looks deliberate: the table keeps its contents between analyses, and a slot without a sample reuses its old ratios. The declaration of the work table says so. Clearing the whole table at the start of analyse would be the simplest cure, but it would throw those ratios away. I therefore clear an entry only when it belongs to the other mode or has never been used.

The entry already carries enough information to decide that. Its temperature is the nominal one of the slot in the mode that last filled it, and no index has the same temperature in kManualTemps and kAutoTemps. If the stored temperature differs from slotTemperature(mode, i), the ratios are not this slot's. A mode field in the Model would express this more directly, but the struct is declared in the header, and the comparison needs nothing new there. Because the comparison relies on a property of two constant tables, I check it at compile time. Someone who later changes a temperature to one that collides then gets a build error instead of mixed ratios.

For the selection itself I collect the slots whose entry has a non-zero bg, order them by temperature and search that list. A non-zero bg is a reliable sign, since step 4 copies ratios only from samples that pass the same test. The low end takes the coolest slot at or above the range's lower limit and the next cooler one. The high end takes the hottest slot at or below the upper limit and the next hotter one. Those are the rules the present loops follow, applied to the slots that have data.

The alternative was to keep the four loops and add a condition to each. That would not be enough, because the starting indices may themselves be unsampled. The hottest and coolest slots with ratios would have to be found first, which means two more loops. A sorted list provides both ends and both neighbours at once, and it removes the literal starting indices.

The ends of the list need care. If no slot reaches the lower limit, the low pick stays on the hottest available slot. If all slots are above the upper limit, the high pick stays on the coolest one. A missing neighbour falls back to the pick itself. This matches how the fixed starting values behave today when all slots are filled. The list cannot be empty, because analyse returns with an error when no slot holds a sample, and step 4 copies each sample it finds into the table before the selection runs.

With all slots sampled the result must be identical, and I checked that against the loops. In manual mode index 10 is the hottest slot at 36957 K and index 4 the coolest at 2028 K. In auto mode indices 12 and 0 are the extremes. The temperatures within each table are distinct, so the ordering has no ties. The two differences are also added in the same order, so even the floating-point rounding stays the same.

Callers will notice two things. The gains of scenes 1..5 change for a partially sampled mode whenever an entry without ratios of that mode used to be picked. In m.work, an unsampled slot now reads 0 for both ratios after the other mode has filled its entry. The consequence is that leftover ratios in the indices both modes use do not survive an analysis of the other mode. Samples themselves are unaffected, since they are stored per mode. Scene 0 is computed from its own band and does not use the slot selection.

The tests should pin a few cases. One sample in manual mode should give the same gains for scenes 1..5, because every pick is that one slot. A partially sampled auto analysis should give the same gains whether or not a manual analysis ran before it on the same Model. Sampling a slot, analysing, clearing the sample and analysing again in the same mode should still use the old ratios, provided another sample remains.

A last test should compare a fully sampled set in each mode with the gains of today. That is the case that matters most for existing calibrations, and it guards the claim that only incomplete sets are affected. The comments near the temperature table and step 5 describe the old search, so they have to be rewritten along with it.

@@ -6,7 +6,8 @@
  * rGain, bGain, rbRatio) and the mode's stored copies (virtualThs, gainRatio). switchMode copies a
  * mode's stored state back into the active fields, and load does the reverse after reading keys.
  * Most values are scaled by 128 through round128; an all-zero sample (bg == 0) counts as an empty
- * slot everywhere.
+ * slot everywhere, and the gains of scenes 1..5 rest only on slots that hold ratios of the current
+ * mode.
  */
 #include "analysis/awb.h"
 
@@ -23,11 +24,19 @@
 namespace {
 
 // Colour temperatures of the 15 manual-mode slots, returned by slotTemperature; they are not
-// sorted, so analyse searches them by value rather than by index.
+// sorted, so sceneSlots orders the slots by temperature before it searches them.
 constexpr int kManualTemps[15] = {3950, 3194, 2680, 2309, 2028, 7156, 5007, 3850,
                                   3128, 2633, 36957, 11486, 6800, 4830, 3744};
 // Auto-mode slot temperatures, ascending, one per auto slot.
 constexpr int kAutoTemps[13] = {2300, 2500, 2800, 3100, 4150, 5200, 5600, 6500, 7500, 8500, 9000, 10000, 19920};
+// The modes share one work table, and analyse tells by an entry's temperature which mode filled
+// it. That needs every slot index to have different temperatures in the two modes.
+constexpr bool modeTempsDiffer() {
+    for (int i = 0; i < 13; ++i)
+        if (kManualTemps[i] == kAutoTemps[i]) return false;
+    return true;
+}
+static_assert(modeTempsDiffer());
 // One row per auto-mode slot, returned as is by lightBoxLevels.
 constexpr int kLevels[13][4] = {{303, 184, 0, 0}, {308, 118, 72, 0}, {0, 344, 36, 0},   {96, 213, 115, 9},
                                 {0, 152, 175, 0}, {18, 34, 300, 19}, {0, 0, 302, 36},   {0, 0, 260, 89},
@@ -53,6 +62,31 @@
         hi = (hi + lo) * 0.5f + 0.15f;
         lo = (hi + lo) * 0.5f - 0.15f;
     }
+}
+
+// The work table slots one scene's (R-B)/G band is read from.
+struct SceneSlots {
+    int low;     // coolest slot at or above the range's low end
+    int cooler;  // the next cooler slot than low
+    int high;    // hottest slot at or below the range's high end
+    int hotter;  // the next hotter slot than high
+};
+
+// Picks the slots for the range lo..hi among the first count entries that hold ratios (bg != 0);
+// at least one of them must. When no slot lies on the wanted side of a limit, the nearest one
+// stands in, and a slot without a neighbour is its own neighbour.
+SceneSlots sceneSlots(const std::array<WorkEntry, kSlots>& work, int count, int lo, int hi) {
+    std::array<int, kSlots> order{};
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (work[i].bg != 0) order[n++] = i;
+    std::sort(order.begin(), order.begin() + n,
+              [&](int x, int y) { return work[x].temperature < work[y].temperature; });
+    auto T = [&](int k) { return work[order[k]].temperature; };
+    int a = 0, b = n - 1;
+    while (a < n - 1 && T(a) < lo) ++a;
+    while (b > 0 && T(b) > hi) --b;
+    return {order[a], order[std::max(a - 1, 0)], order[b], order[std::min(b + 1, n - 1)]};
 }
 
 // The largest B/G of the slots taking part other than skip; fallback when
@@ -163,6 +197,8 @@
 
 // Any mode other than kAuto is treated as manual. Returns with only error set when no slot holds a
 // sample; otherwise it overwrites zone words, m.th, virtualThs, scene gains and the gain ratios.
+// Scenes 1..5 take their gains from slots with ratios of this mode: those of a current sample, or
+// those an earlier analysis of the mode left in m.work.
 AnalysisResult analyse(Model& m) {
     AnalysisResult res;
     const int mode = m.mode == kAuto ? kAuto : kManual;
@@ -226,22 +262,23 @@
 
     // 4. work table
     for (int i = 0; i < count; ++i) {
-        m.work[i].temperature = slotTemperature(mode, i);
+        WorkEntry& e = m.work[i];
+        const int temperature = slotTemperature(mode, i);
+        // Another temperature means that the entry is unused or was filled by the other mode; its
+        // ratios say nothing about this slot. Ratios of this mode stay when there is no sample.
+        if (e.temperature != temperature) e = WorkEntry{0, 0, temperature};
         const Sample& s = ms.samplePoint[i];
         if (s.bg != 0) {
-            m.work[i].bg = s.bg / 128.0f;
-            m.work[i].rg = s.rg / 128.0f;
+            e.bg = s.bg / 128.0f;
+            e.rg = s.rg / 128.0f;
         }
     }
 
     // 5. scene gains
     const auto& W = m.work;
-    auto T = [&](int i) { return W[i].temperature; };
     auto diff = [&](int i) { return W[i].rg - W[i].bg; };
-    // Scene 0 uses the step-3 band without its extra margin. Other scenes start from the hottest
-    // and coolest slots (manual 10 and 4, auto 12 and 0) and pick a, the coolest slot at or above
-    // the range's low end, and a2, the next cooler one; b, the hottest at or below the high end,
-    // and b2, the next hotter one. Each end averages the two slots' R/G minus B/G.
+    // Scene 0 uses the step-3 band without its extra margin. The other scenes read theirs from the
+    // slots sceneSlots picks for their range: each end averages two slots' R/G minus B/G.
     for (int s = 0; s < kScenes; ++s) {
         float dLo, dHi;
         if (s == 0) {
@@ -249,20 +286,9 @@
             dHi = ((MinR2G - MaxB2G) + (minRG - prevMaxBG)) * 0.5f;
         } else {
             const auto [lo, hi] = sceneRange(s);
-            const int high0 = mode == kManual ? 10 : 12;
-            const int low0 = mode == kManual ? 4 : 0;
-            int a = high0, b = low0;
-            for (int i = 0; i < count; ++i)
-                if (T(i) >= lo && T(i) < T(a)) a = i;
-            for (int i = 0; i < count; ++i)
-                if (T(i) <= hi && T(i) > T(b)) b = i;
-            int a2 = low0, b2 = high0;
-            for (int i = 0; i < count; ++i)
-                if (T(i) < T(a) && T(i) > T(a2)) a2 = i;
-            for (int i = 0; i < count; ++i)
-                if (T(i) > T(b) && T(i) < T(b2)) b2 = i;
-            dLo = (diff(a) + diff(a2)) * 0.5f;
-            dHi = (diff(b) + diff(b2)) * 0.5f;
+            const SceneSlots at = sceneSlots(W, count, lo, hi);
+            dLo = (diff(at.low) + diff(at.cooler)) * 0.5f;
+            dHi = (diff(at.high) + diff(at.hotter)) * 0.5f;
         }
         widen(dLo, dHi);
         const float d = (dLo + dHi) * 0.5f;
